An access-list entry that is not always valid can only describe a fully bounded schedule. If the end date or either time is missing, the entry still carries that key with an empty string, which is neither a date nor a time. Please support open-ended schedules: a start, end, from or to that is not valid should be absent from the JSON, and "period" or "time-span" should be absent when both of its sides are. Weekdays are sent as today, and entries with four valid bounds must keep exactly the body they have now.

When `always` is false, `entryBody` builds one schedule from a fixed shape: "period" with "start" and "end", "time-span" with "from" and "to", and "weekdays". Each bound goes straight from `toString` into the object. Qt returns an empty string when `toString` is called on an invalid `QDate` or `QTime`, so a bound that was never given still appears as a key whose value is "". The comment above the schedule admits this.

That contradicts the rule stated at the top of the file, where optional values are left out rather than sent as empty or false. `entryDeletionBody` follows the rule for its pattern, but the schedule does not. The practical cost is that "from March onwards, no end" or "weekends, at any hour" cannot be expressed cleanly. The only way to say it today is to send an empty string where a date or a time belongs, and the receiver then has to guess what that means.

Take plate "ABC123" with `always` false, start 2024-03-01, an invalid end, weekdays holding "monday", and times 07:30:59 to 18:00. At present the period is {"end": "", "start": "2024-03-01"} and the time span is {"from": "07:30", "to": "18:00"}. With the new code the period becomes {"start": "2024-03-01"}, while the time span and the weekdays stay as they are. Seconds are still dropped, because the format remains "HH:mm".

The second case has no dates or times at all, only the weekdays "saturday" and "sunday". Today the schedule carries a "period" and a "time-span" with four empty strings between them. Leaving out only the inner keys would give "period": {} and "time-span": {}, which is just another form of sending something empty. So a range that ends up without members goes out together with its key, and the schedule becomes {"weekdays": ["saturday", "sunday"]}.

I build the two ranges in small file-local functions, `periodObject` and `timeSpanObject`, on top of two helpers that insert a text or a nested object only when it is not empty. The obvious alternative is four `isValid` checks inside `entryBody`, plus two more checks for the enclosing objects. That would bury the shape of the schedule under conditions. Testing the formatted text is enough, because an invalid date or time formats to an empty string, and a valid one never does with these two formats.

The signature of `entryBody` stays as it is. An invalid `QDate` or `QTime`, such as a default-constructed one, is already the natural way to say "not given" in Qt, and `entryBody` already accepts it. An extra flag or an overload would only give callers a second way to say the same thing. `CameraAPI` passes all seven arguments through, so it can use open schedules without changing its call.

I deliberately leave "weekdays" alone, even when the list is empty. An empty array might mean "on no day" to the camera, while an absent key might mean "on every day", and nothing in this code settles which reading is right. An unset date has no such second meaning. The schedule itself also stays in the array when neither range is given, so an entry without `always` still carries exactly one schedule.

For entries with valid bounds, the output has to be identical. `QJsonObject` keeps its keys sorted, so it makes no difference that "weekdays" is now placed in the object first and the ranges follow. The indented JSON still lists "period", "time-span" and "weekdays" in that order. In `entryDeletionBody` I use the same text helper for the pattern so that the file has one version of the rule for optional texts. Its results do not change: index 3 with an empty pattern gives only "index", and -1 with an empty pattern gives {}.

There is one consequence to be careful about. A date that is invalid through a typing mistake now looks the same as a date left open on purpose, and the resulting entry is wider than the user meant. `QDate` and `QTime` do not keep enough information to tell the two apart at this point, so rejecting bad input belongs where the text is parsed. Whether every caller does that still has to be checked, and so does the camera's handling of a schedule without "period" or "time-span".

A test should parse the JSON and look for absent keys rather than only compare values, since reading a missing key also yields an empty string and would hide the difference. The useful cases are: all four bounds valid, compared byte for byte with today's body; each bound missing on its own; both dates missing while the times remain, and the reverse; and all four missing with the weekdays still there. An empty weekday list should still produce [], and an entry with `always` set should carry no "schedules" whatever dates are passed. The comments change too: the one at the top should mention schedule bounds, and the one about empty strings would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Builds request bodies from the arguments alone, keeping no state between calls: form text,
  * access-list JSON, or multipart uploads. Optional values are left out rather than sent as empty
- * or false. The JSON and form builders return finished bytes, while the upload builders return an
- * UploadBody filled part by part.
+ * or false; a schedule bound that is not given is one of them. The JSON and form builders return
+ * finished bytes, while the upload builders return an UploadBody filled part by part.
  */
 #include "api/WriteRequests.h"
 
@@ -12,6 +12,44 @@
 #include <QUrl>
 
 namespace WriteRequests {
+
+namespace {
+
+// An optional text goes in only when there is one, so its key is absent rather than "".
+void insertText(QJsonObject &object, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        object.insert(key, text);
+}
+
+// The same for a nested object: one without members is left out together with its key.
+void insertObject(QJsonObject &object, const QString &key, const QJsonObject &member)
+{
+    if (!member.isEmpty())
+        object.insert(key, member);
+}
+
+// An invalid date formats to an empty string, which leaves that side of the period open.
+QJsonObject periodObject(const QDate &start, const QDate &end)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QJsonObject period;
+    insertText(period, QStringLiteral("start"), start.toString(format));
+    insertText(period, QStringLiteral("end"), end.toString(format));
+    return period;
+}
+
+// Seconds are dropped, so 07:30:59 goes out as "07:30"; an invalid time leaves its side open.
+QJsonObject timeSpanObject(const QTime &from, const QTime &to)
+{
+    const QString format = QStringLiteral("HH:mm");
+    QJsonObject timeSpan;
+    insertText(timeSpan, QStringLiteral("from"), from.toString(format));
+    insertText(timeSpan, QStringLiteral("to"), to.toString(format));
+    return timeSpan;
+}
+
+} // namespace
 
 QByteArray formBody(const QList<QPair<QString, QString>> &items)
 {
@@ -34,16 +72,11 @@
     QJsonObject entry{{QStringLiteral("always"), always}, {QStringLiteral("plate"), plate}};
     // With always set, the dates, weekdays and times are ignored.
     if (!always) {
-        // Seconds are dropped, so 07:30:59 goes out as "07:30"; an invalid date or time becomes an
-        // empty string.
-        const QJsonObject schedule{
-            {QStringLiteral("period"),
-             QJsonObject{{QStringLiteral("start"), start.toString(QStringLiteral("yyyy-MM-dd"))},
-                         {QStringLiteral("end"), end.toString(QStringLiteral("yyyy-MM-dd"))}}},
-            {QStringLiteral("time-span"),
-             QJsonObject{{QStringLiteral("from"), from.toString(QStringLiteral("HH:mm"))},
-                         {QStringLiteral("to"), to.toString(QStringLiteral("HH:mm"))}}},
-            {QStringLiteral("weekdays"), QJsonArray::fromStringList(weekdays)}};
+        // The weekdays always go out, even as [], since an empty list may not mean the same as no
+        // list. A range with neither side given is left out whole.
+        QJsonObject schedule{{QStringLiteral("weekdays"), QJsonArray::fromStringList(weekdays)}};
+        insertObject(schedule, QStringLiteral("period"), periodObject(start, end));
+        insertObject(schedule, QStringLiteral("time-span"), timeSpanObject(from, to));
         entry.insert(QStringLiteral("schedules"), QJsonArray{schedule});
     }
     return QJsonDocument(entry).toJson(QJsonDocument::Indented);
@@ -63,8 +96,7 @@
     // 0 is a usable index; a negative one such as -1 means none.
     if (index >= 0)
         body.insert(QStringLiteral("index"), index);
-    if (!pattern.isEmpty())
-        body.insert(QStringLiteral("pattern"), pattern);
+    insertText(body, QStringLiteral("pattern"), pattern);
     return QJsonDocument(body).toJson(QJsonDocument::Indented);
 }
 
